When the photo panel misbehaves, the log rarely says why. A panel without a `ViewDisplay` sends its event and then silently does nothing. A preview can open with an old picture without a word, and a share gives the same warning whether the taker is missing or has no photo. A failed write does not say which picture or path was involved.

Make the log name the object and the cause in these cases, and note when one panel replaces another as `Instance` and when a share goes out. Existing messages should keep their wording, though the write error may gain detail at its end. The panel's behaviour must not change.

The panel depends on several things that are set up in scene data: a `ViewDisplay` on its own object, a `screenshotTaker` and a preview canvas with a capture facility. When one of them is missing, the present code mostly carries on in silence. In `Show`, the banner is hidden and the open event is sent, and then the `if` around `GetComponent<ViewDisplay>()` skips the call to `view->Show()`. The level has entered photo mode, but no panel appears and the log has no line about it. `Hide` has the same shape, and it still invokes `FinishEvent` afterwards.

`Show` and `Hide` need the same lookup and the same complaint, so I put both into one file-local function, `PanelView`. It returns the view, or null after a warning that names the object and the consequence. With an object called "PhotoPanel" that has no `ViewDisplay`, `Show` logs nothing about the view today. With the new lines it logs "ScreenShotManager: no ViewDisplay on PhotoPanel; the panel is not shown". A private member function would read just as well, but it would need a declaration in the header, and a helper that only logs does not justify that. I leave the order of event, view and `FinishEvent` alone, because the missing view is a setup mistake to report and listeners may rely on the events.

`OnCreated` deliberately lets a later panel take over `Instance`. That is legitimate, but it is confusing when two panels sit in one scene and a button opens the unexpected one. I log the takeover at Info level, because it is designed behaviour and can probably also happen while one scene replaces another. `Instance.Get()` reads empty once the earlier panel is destroyed, so a panel that follows a destroyed one logs nothing. The comparison with `this` keeps a panel from reporting that it replaces itself.

In `ShowPreview`, the comment already admits that `Capture` may decline because of its time limit and that the preview then opens with the texture it has. To a tester this looks like a stale picture with no explanation. `Capture` returns void, so I have to ask the capture facility instead: `m_ScreenshotManager` is public on the preview canvas, and `IsCapturing` says whether a capture is pending. I expect that flag to be set as soon as a capture is requested, since the picture itself is only taken at the end of the frame, but this still has to be checked in `CaptureAll`.

Asking for a pending capture also has a useful property. If another request in the same frame is already pending, a new picture is on its way, and the Info line stays out. A canvas with no `ScreenCapture` at all is a different case, namely a setup fault, so it gets a warning. In both cases the preview still opens through `ViewItemDisplay` exactly as before.

`ShareRoutine` merges two causes. `taker ? taker->LastCapture() : nullptr` gives null both for a missing taker and for a taker that has not captured anything, and both end in "no photo taken yet; nothing is shared". For a missing taker this sends the reader looking for a capture problem. I add a line before it that names the panel, and `WasSet` lets it separate a reference that was never set from one whose object is gone. On "PhotoPanel" with nothing assigned, the log now holds "ScreenShotManager: screenshotTaker of PhotoPanel is not set", followed by the familiar warning. I could give the unset taker its own early return, but keeping the old warning means that anything searching for it still finds it.

The two later failures lack context. When `AppFolders::Ensure` fails, it logs its own line, but nothing connects that line to the lost share, so I add a warning with the folder. When `SavePng` fails, the message holds only the codec's error text. For a 1080 by 1920 photo and an error of "disk full", the line today ends at "disk full". The new line continues with " (1080x1920, " and the path, then a closing bracket. The details go after the error text, so the present message remains a prefix of the new one.

I also log one Info line just before the sheet opens, with the size and path. Without it, a successful share leaves no line from this class, so a sheet that never appears cannot be told apart from a routine that stopped earlier. The line comes after the write has succeeded, so it never claims a picture that is not on disk.

Tests should pin down the warning from `Show` and `Hide` on an object without `ViewDisplay`, and check that `FinishEvent` still fires. For sharing, an unset taker should give both warnings in order, while a live taker without a photo should give only the old one. The photo test already calls `ShowPreview` and `ShareImg`, so it is the natural place for these checks. A second `ShowPreview` within the time limit, once the first capture has finished, should add the Info line and still open the preview.

@@ -14,21 +14,38 @@
 #include "src/dressup/ScreenShotEvent.h"
 #include "src/publishing/MyADManager.h"
 
+namespace {
+
+// The view of the panel; none, with a warning that ends in outcome, when its object has no
+// ViewDisplay.
+ViewDisplay* PanelView(const ScreenShotManager& panel, const std::string& outcome) {
+  auto* view = panel.GetObject()->GetComponent<ViewDisplay>();
+  if (!view) Log::Warning("ScreenShotManager: no ViewDisplay on " + panel.Name() + "; " + outcome);
+  return view;
+}
+
+}  // namespace
+
 void ScreenShotManager::OnCreated() {
+  if (!isInstance) return;
   // A later panel with isInstance set replaces the earlier one as Instance.
-  if (isInstance) Instance.Reset(this);
+  ScreenShotManager* earlier = Instance.Get();
+  if (earlier && earlier != this) {
+    Log::Info("ScreenShotManager: " + Name() + " replaces " + earlier->Name() + " as Instance");
+  }
+  Instance.Reset(this);
 }
 
 void ScreenShotManager::Show() {
   // Null-safe: a level opened without the start scene has no ad manager.
   MyADManager::StaticHideBanner();
   ScreenShotEvent::SendEvent(true);
-  if (auto* view = GetObject()->GetComponent<ViewDisplay>()) view->Show();
+  if (auto* view = PanelView(*this, "the panel is not shown")) view->Show();
 }
 
 void ScreenShotManager::Hide() {
   ScreenShotEvent::SendEvent(false);
-  if (auto* view = GetObject()->GetComponent<ViewDisplay>()) view->Hide();
+  if (auto* view = PanelView(*this, "the panel is not hidden")) view->Hide();
   // Comes last, so its listeners run after the close event has gone out and the view was told to
   // hide.
   FinishEvent.Invoke();
@@ -42,7 +59,15 @@
   }
   preview->Capture();
   // Capture may decline because of its time limit; the preview opens all the same, with the
-  // texture it already has.
+  // texture it already has. The log tells that case from a canvas without a capture facility.
+  const ScreenCapture* capture = preview->m_ScreenshotManager.Get();
+  if (!capture) {
+    Log::Warning("ScreenShotManager: no ScreenCapture is set on " + preview->Name() +
+                 "; the preview may have no picture");
+  } else if (!capture->IsCapturing()) {
+    Log::Info("ScreenShotManager: no capture is pending for " + preview->Name() +
+              "; the preview opens with the texture it has");
+  }
   preview->GetObject()->GetOrAddComponent<ViewItemDisplay>()->Show();
 }
 
@@ -51,23 +76,34 @@
 Routine ScreenShotManager::ShareRoutine() {
   co_await EndOfFrame();
   ScreenshotTaker* taker = screenshotTaker.Get();
-  // The shared pointer keeps the picture alive while it is written. An unset taker ends in the
-  // same warning as a taker without a photo.
+  if (!taker) {
+    Log::Warning("ScreenShotManager: screenshotTaker of " + Name() +
+                 (screenshotTaker.WasSet() ? " no longer exists" : " is not set"));
+  }
+  // The shared pointer keeps the picture alive while it is written. After its own warning above, a
+  // missing taker ends in the same warning as a taker without a photo.
   std::shared_ptr<Texture> photo = taker ? taker->LastCapture() : nullptr;
   if (!photo) {
     Log::Warning("ScreenShotManager: no photo taken yet; nothing is shared");
     co_return;
   }
   const std::string folder = AppFolders::TemporaryCache();
-  if (!AppFolders::Ensure(folder)) co_return;
+  if (!AppFolders::Ensure(folder)) {
+    // Ensure logs its own line; this one ties it to the share that is lost.
+    Log::Warning("ScreenShotManager: no folder " + folder + " for the photo; nothing is shared");
+    co_return;
+  }
   // The name is fixed, so every share writes to the same path. The sheet opens only after the
   // write has succeeded.
   const std::string path = folder + "/" + kShareFile;
+  const std::string size = std::to_string(photo->Width()) + "x" + std::to_string(photo->Height());
   std::string error;
   if (!SavePng(*photo, path, error)) {
-    Log::Error("ScreenShotManager: the photo could not be written: " + error);
+    Log::Error("ScreenShotManager: the photo could not be written: " + error + " (" + size + ", " +
+               path + ")");
     co_return;
   }
+  Log::Info("ScreenShotManager: sharing a " + size + " photo from " + path);
   ShareSheet::ShareImage(path, "Thanks for playing", "Enjoy Game!");
 }
 
